When the shared arena lives in a file, its size is chosen without checking how much space the file system has, so a nearly full directory can kill a process later, on a write. The default size should shrink towards what is free. A size the application requested should stay, with a warning.

pfInitArenas picks the arena size from requestedSize, or from maxSize when nothing was requested, and clamps it between minSize and maxSize. Free space in the arena directory plays no part in that choice. Sizing a file usually succeeds whether or not the blocks exist, so plMapRegion probably returns a good mapping on a nearly full file system. The shortage then shows up as SIGBUS in whichever process first touches a page that cannot be backed, far from the cause.

I read the free space with statfs just before the first attempt and compare the chosen size with it. Relying on a failed mapping to trigger a smaller attempt does not help, because the mapping itself probably does not fail. When requestedSize is 0, nobody depends on the exact figure, so I halve the size while it exceeds the free space and the half is still at least minSize. A requested size is different: callers such as sysinit.cpp pass one through pfSharedArenaSize, and test_system.cpp expects to read the same number back. I therefore keep it and only issue a PFNFY_WARN.

Take maxSize as 268435456, no request, and 104857600 bytes free. Today size stays 268435456. With the check it drops to 134217728, which is still too large, and then to 67108864, which fits, so there is no warning. With the same free space and a request of 268435456 through pfSharedArenaSize, size is 268435456 both before and after, but the warning now gives 102400 KB free against 262144 KB.

Some file systems without a limit report zero total blocks, so I treat that, and a failing statfs, as unlimited space. An anonymous arena has no directory and is left alone. If even the smallest size reached by halving does not fit, the warning appears for the default as well. The free space is only a snapshot, since other programs can use it up afterwards. A test should pin down that a requested size survives, and that a default arena on a small tmpfs comes out no larger than its free space.

@@ -47,6 +47,16 @@
 constexpr int kMaxForgetters = 16;
 void (*forgetters[kMaxForgetters])(void);
 int numForgetters;
+
+// Bytes the file system of `dir` can still take from an ordinary user;
+// SIZE_MAX when it sets no limit (it then reports no blocks at all).
+size_t freeSpaceIn(const char *dir)
+{
+    struct statfs st;
+    if (statfs(dir, &st) == -1 || st.f_blocks == 0)
+        return SIZE_MAX;
+    return static_cast<size_t>(st.f_bavail) * static_cast<size_t>(st.f_bsize);
+}
 } // namespace
 
 void _pfOnFreeArenas(void (*forget)(void))
@@ -172,6 +182,16 @@
     if (size > maxSize)
         size = maxSize;
 
+    // Sizing the file need not reserve its blocks: a page written once the
+    // file system is full raises SIGBUS. The default size gives way to the
+    // space there is; a size the application asked for is kept.
+    const size_t room = dir ? freeSpaceIn(dir) : SIZE_MAX;
+    while (!requestedSize && size > room && (size >> 1) >= minSize)
+        size >>= 1;
+    if (size > room)
+        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfInitArenas() %s has %d KB free for a shared arena of %d KB", dir,
+                 static_cast<int>(room >> 10), static_cast<int>(size >> 10));
+
     size_t tried = size;
     plArena *arena = nullptr;
     bool addressTaken = false;
